In the works and parts tables, adding a row or removing the selected ones takes a trip to the buttons. Let the person do both from the keyboard (Insert, Ctrl+Delete) while the table has the focus, and from its right-click menu, so filling in an order goes faster.

The LineTable constructor sets up delegates for typing into cells and connects itemChanged to recalculate(), but it offers no command for rows. The window has buttons that call append_line() and remove_selected() on a table, and those are the way to change the number of rows. Someone who has just typed a price must therefore leave the keyboard for the next line. Both functions already do the whole job: append_line() with default options opens the new name cell for typing, and remove_selected() asks for confirmation first. What is missing is another way to reach them.

I give each table two QAction objects and set its context menu policy to Qt::ActionsContextMenu. A bare QShortcut would handle the keys, but nothing on the screen would reveal them, whereas an action also supplies the menu entry and shows its key there. Overriding keyPressEvent would need a declaration in the class, and it would still leave the menu to be built separately. The callbacks go through guard(), as the neighbouring connections do, so an exception does not escape into Qt's event loop.

The shortcut context matters most. There are two tables in one window, so a window-wide Insert would be ambiguous between them. With Qt::WidgetShortcut the keys work only when the table itself has the focus. An open cell editor is a separate widget holding the focus, so Ctrl+Delete there stays with the text being typed. I leave plain Delete alone, because Qt's table view probably passes it to the current cell's editor, and people may use it to clear a cell. Whether the window already uses either key combination elsewhere still has to be checked.

Take a focused works table with two rows. Today Insert leaves it at two rows; with the action it gets a third row, with quantity 1 and price 0, and its name cell is open. With one row selected, Ctrl+Delete removes nothing today; with the action it brings up the same confirmation as the button, and the row goes only after a yes. A test should pin down both keys in an active window, and also that neither key changes the row count while a cell editor has the focus.

@@ -6,6 +6,7 @@
 #include "app/telm/error_hook.h"
 #include "app/telm/prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -193,6 +194,21 @@
         connect(numbers, &Numbers::left_refusing, this, &LineTable::left_refusing);
     }
     connect(this, &QTableWidget::itemChanged, this, guard([this] { recalculate(); }));
+    // Rows are added and removed from the keyboard and the context menu too. The
+    // keys count only while the table itself has the focus: the other table has
+    // the same ones, and an open cell editor keeps its keys for the text.
+    const auto add_action = [this](const QString& text, const QKeySequence& keys, auto callback) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, guard(std::move(callback)));
+        addAction(action);
+    };
+    add_action(QStringLiteral("Добавить строку"), QKeySequence(Qt::Key_Insert), [this] { append_line(); });
+    add_action(QStringLiteral("Убрать выбранные"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+               [this] { remove_selected(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 template <class Line>
